The page can only take a large reply whole: `__lumivexTakeBytes` copies every byte into one ArrayBuffer while the mapping is still held, so a big reply briefly needs twice its size. There is also no way to let a reply go without copying it first.

Please let the page read a held reply piece by piece with `__lumivexReadBytes(id, offset, length, resolve)`, which leaves the bytes held, and release it with `__lumivexDropBytes(id)`. A range past the end is cut at the end, and an unknown id resolves to null. `__lumivexTakeBytes` must behave as it does today.

I start from what the page can do with a held reply today. Its only call is `__lumivexTakeBytes(id, resolve)`. `take_bytes` looks the id up in `stored`, erases the entry, evaluates `new ArrayBuffer(...)` for the full `region.size`, copies the mapped bytes into the buffer, unmaps the region and passes the buffer to `resolve`. For an id that is not in the map, `resolve` gets null.

The cost lies in the order of those steps. `munmap` comes after `std::memcpy`, and it has to, because the mapping is the source of the copy. At that moment the web process holds the mapping and a page buffer of the same size. The extension exists for large replies, so this is exactly where doubling hurts. A page that only wants to feed the bytes onward in portions still has to allocate the whole buffer first.

The second gap is release. If the page has lost interest in a reply, its only way to free the mapping is to take it, which means allocating and filling a buffer that is thrown away. Otherwise the region stays in `stored` until `on_window_object_cleared` runs for the main frame, where the loop unmaps everything and `stored.clear()` empties the map. A page that stays loaded for a long time may not reach that point soon.

Avoiding the copy altogether would be the best answer, but the comment above `take_bytes` rules it out: the engine refuses buffers over outside memory in the web process. Some copy into a page-owned buffer is therefore unavoidable, and what I can change is how much is copied at once. Reading a range into a buffer of just that length does this, and the page decides the size of the piece.

I considered giving `__lumivexTakeBytes` optional offset and length arguments. It is registered with exactly two parameters, and its meaning is that the entry is gone afterwards. A call that sometimes consumes the reply and sometimes does not would be easy to misuse. Separate calls keep the meaning of each one plain: taking ends the holding, reading does not, and dropping only releases.

I also considered unmapping automatically once a read reaches the end of the region. That assumes the page reads in order and reads each part once. A page that looks at a trailer first, or goes back to a header, would lose the bytes without having asked for it. Explicit release through `__lumivexDropBytes` is one more call for the page, but it leaves the reading order free.

The range arrives as JavaScript numbers, so it reaches the callback as `double`. Converting a negative, NaN or oversized `double` directly to `std::size_t` is undefined behaviour in C++, so the conversion needs its own small function. `whole_bytes` returns 0 for anything that is not greater than 0, which includes NaN, returns the limit for anything at or above it, and otherwise drops the fraction. The offset is limited by `region.size`, and the length by what remains after that offset, so the sum cannot pass the end of the mapping.

Cutting the range also gives the page a simple loop. It needs no separate call for the total size: it asks for pieces of a fixed positive length, and a piece shorter than that length is the last one. When the total is an exact multiple of the piece length, the next read starts at the end and yields an empty buffer, which is again shorter than requested. An unknown id still gives null, so the page can tell "no such reply" from "nothing left".

Take a reply with id 7 and 10485760 bytes. Today `__lumivexTakeBytes(7, resolve)` creates a buffer of 10485760 bytes while the mapping of 10485760 bytes is still there, and a second call with 7 gives null. With the new call and a piece length of 4194304, reads at offsets 0 and 4194304 each give 4194304 bytes, and the read at 8388608 gives the remaining 2097152. The mapping stays throughout, but each read needs only its own piece beside it. `__lumivexDropBytes(7)` then unmaps the region, and any later read of 7 gives null.

For awkward input on the same reply, an offset of -5 with length 16 gives the first 16 bytes, and an offset of 20000000 gives an empty buffer, since the offset is cut to 10485760 and nothing remains after it. Dropping an id that is not held does nothing. This suits a page that drops in a cleanup path where the reply may already have been taken.

Reading and taking share two steps, so I move those into helpers instead of repeating them. `copy_to_page` creates the buffer and copies a range, keeping the present check that `data` is set and the size matches before `std::memcpy`. `resolve_null` does what the not-found branch does now. `take_bytes` calls the first with offset 0 and `region.size`, so it still erases, copies everything, unmaps and resolves in the same order. The comment about page-owned buffers moves to the helper, because that is now where the restriction applies.

The read callback finishes copying before it calls `resolve` and does not touch the region afterwards. That matters because `resolve` runs page code, which may well drop the same id straight away. The two new functions are registered in `on_window_object_cleared` on the same context as the existing one, after the old regions have been unmapped, so a newly loaded page gets them with an empty map. The comment at the top of the file also has to describe them, since it is where the page's side of the exchange is documented.

A test should probably run in a real web process, because the callbacks depend on a live JavaScript context. It should pin down that joined pieces equal the buffer a whole take returns, that a range over the end is shortened, and that an offset at the end gives length 0. It should also check that reading leaves the reply available to `__lumivexTakeBytes`, that both reading and taking give null after a drop, and that dropping an unknown id is harmless. Negative and NaN ranges deserve one case each, as they are what `whole_bytes` is there for.

@@ -2,7 +2,9 @@
 // descriptor (a memory file sent with the user message "lumivex-bytes" and its id),
 // keeps them mapped, and confirms with a reply; only then does the program answer the
 // page's call with the id, and the page takes the bytes as an ArrayBuffer with
-// __lumivexTakeBytes(id, resolve) (resolve gets null for an id it does not hold).
+// __lumivexTakeBytes(id, resolve), or copies them a piece at a time with
+// __lumivexReadBytes(id, offset, length, resolve) and lets them go with
+// __lumivexDropBytes(id) (resolve gets null for an id that is not held).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,32 +28,76 @@
 
 std::map<std::uint64_t, Region> stored;
 
+// A number of the page as a count of bytes from 0 to the limit: fractions are dropped,
+// and NaN counts as 0 like anything below it.
+std::size_t whole_bytes(double number, std::size_t limit) {
+  if (!(number > 0)) return 0;
+  if (number >= static_cast<double>(limit)) return limit;
+  return static_cast<std::size_t>(number);
+}
+
 void call_resolve(JSCValue* resolve, JSCValue* argument) {
   JSCValue* result = jsc_value_function_call(resolve, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   if (result) g_object_unref(result);
 }
 
-// The buffer is the page's own (the engine refuses buffers over outside memory in the
-// web process), so the mapped bytes are copied once into it and unmapped.
+void resolve_null(JSCValue* resolve) {
+  JSCValue* null = jsc_value_new_null(jsc_value_get_context(resolve));
+  call_resolve(resolve, null);
+  g_object_unref(null);
+}
+
+// A new ArrayBuffer with the given range of the region, which must lie within it. The
+// buffer is the page's own (the engine refuses buffers over outside memory in the web
+// process), so the mapped bytes are copied into it.
+JSCValue* copy_to_page(JSCContext* context, const Region& region, std::size_t offset, std::size_t length) {
+  const std::string make = "new ArrayBuffer(" + std::to_string(length) + ")";
+  JSCValue* buffer = jsc_context_evaluate(context, make.c_str(), -1);
+  gsize size = 0;
+  void* data = jsc_value_array_buffer_get_data(buffer, &size);
+  if (data && size == length) std::memcpy(data, static_cast<const char*>(region.data) + offset, size);
+  return buffer;
+}
+
+// Hands the page all the bytes in one buffer and unmaps them.
 void take_bytes(double id_number, JSCValue* resolve, gpointer) {
   JSCContext* context = jsc_value_get_context(resolve);
   const auto found = stored.find(static_cast<std::uint64_t>(id_number));
   if (found == stored.end()) {
-    JSCValue* null = jsc_value_new_null(context);
-    call_resolve(resolve, null);
-    g_object_unref(null);
+    resolve_null(resolve);
     return;
   }
   const Region region = found->second;
   stored.erase(found);
-  const std::string make = "new ArrayBuffer(" + std::to_string(region.size) + ")";
-  JSCValue* buffer = jsc_context_evaluate(context, make.c_str(), -1);
-  gsize size = 0;
-  void* data = jsc_value_array_buffer_get_data(buffer, &size);
-  if (data && size == region.size) std::memcpy(data, region.data, size);
+  JSCValue* buffer = copy_to_page(context, region, 0, region.size);
   munmap(region.data, region.size);
   call_resolve(resolve, buffer);
   g_object_unref(buffer);
+}
+
+// Copies a piece of the held bytes and keeps them mapped, so that the page can go through
+// a large reply without a second whole copy of it. A range that runs past the end is cut
+// there: a piece shorter than asked for is the last one.
+void read_bytes(double id_number, double offset_number, double length_number, JSCValue* resolve, gpointer) {
+  const auto found = stored.find(static_cast<std::uint64_t>(id_number));
+  if (found == stored.end()) {
+    resolve_null(resolve);
+    return;
+  }
+  const Region region = found->second;
+  const std::size_t offset = whole_bytes(offset_number, region.size);
+  const std::size_t length = whole_bytes(length_number, region.size - offset);
+  JSCValue* buffer = copy_to_page(jsc_value_get_context(resolve), region, offset, length);
+  call_resolve(resolve, buffer);
+  g_object_unref(buffer);
+}
+
+// Unmaps held bytes the page is done with; an id that is not held is ignored.
+void drop_bytes(double id_number, gpointer) {
+  const auto found = stored.find(static_cast<std::uint64_t>(id_number));
+  if (found == stored.end()) return;
+  munmap(found->second.data, found->second.size);
+  stored.erase(found);
 }
 
 // Maps the memory file; the reply tells the program whether the bytes are held.
@@ -107,6 +153,15 @@
   for (auto& [id, region] : stored) munmap(region.data, region.size);
   stored.clear();
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* read = jsc_value_new_function(context, "__lumivexReadBytes", G_CALLBACK(read_bytes), nullptr,
+                                          nullptr, G_TYPE_NONE, 4, G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
+                                          JSC_TYPE_VALUE);
+  jsc_context_set_value(context, "__lumivexReadBytes", read);
+  g_object_unref(read);
+  JSCValue* drop = jsc_value_new_function(context, "__lumivexDropBytes", G_CALLBACK(drop_bytes), nullptr,
+                                          nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE);
+  jsc_context_set_value(context, "__lumivexDropBytes", drop);
+  g_object_unref(drop);
   JSCValue* take = jsc_value_new_function(context, "__lumivexTakeBytes", G_CALLBACK(take_bytes), nullptr,
                                           nullptr, G_TYPE_NONE, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, "__lumivexTakeBytes", take);
